The shred list gives no sign when something is off. A change reported for a row outside the list is dropped silently. A null record, a record with an empty path column, a path that is not valid text, or a file type left without any icon also goes unreported. Please make these cases show up as warnings by default. List replacements, check mark changes and icon lookups should be traceable on request. Because this tool erases files, the messages must not contain file names or paths; a bare extension is acceptable in the on-request tracing. What the list displays and returns must stay the same.

The model sits between the controller, which owns and changes the records, and the views that draw them. The file comment puts the burden on the controller: it must follow a changed check mark with `recordChanged` or `allChanged`, and a changed list with `setRecords`. When that contract is broken, the present code says nothing. I want each break to leave a trace at the point where the model can recognise it.

The clearest case is `recordChanged`. It emits `dataChanged` only if `row >= 0 && row < m_records.size()`, and any other row falls through without a word. Ignoring the row is right, since there is no cell to announce. However, such a row probably means that the caller's list and the model's list have come apart, and the visible symptom would be a check box that does not repaint. That is hard to trace back to its cause without a message.

Take a list of 4 records and a call `recordChanged(7)`. At present the condition is false and the function ends. With the new code the function still emits nothing, but it first warns that the change of row 7 is ignored and that the list has 4 rows. For `recordChanged(2)` on the same list, `dataChanged` goes out for the check box cell of row 2 exactly as it does today, and no warning appears.

`setRecords` takes whatever it is given. The list holds shared pointers, and `FileObj::fileObjWithPath` is documented to return null when a text path cannot be told apart from another item, so a null entry is conceivable if a caller forgets to check. Entries from below a record have an empty `url`, so they would give a row whose path column is blank. Neither belongs in this list, and both are cheap to detect in one pass over the records.

I report these before `beginResetModel`, not after `endResetModel`. Attached views may read the new rows as soon as the reset ends, and a null record would probably bring the program down at that moment. A warning issued beforehand has already been handed to the message handler by then. I do not filter the null entries out, because the controller addresses rows by position and dropping one would shift all the rows after it. The purpose here is to make the fault visible, not to change what the list contains.

The third case is the path handed out for `ListKeys::OpenPathRole`, which the Enter key uses to open the focused row. The record keeps the exact bytes of its path, but the role returns text made by `QString::fromLocal8Bit`. If the bytes are not valid in the local encoding, the text holds replacement characters and no longer names the same item. Opening it then probably fails, and nothing in the model explains why.

Converting the text back and comparing it with the bytes detects this loss. Suppose the local encoding is UTF-8 and the path is the six bytes of `/tmp/a` followed by the byte 0xFF, so 7 bytes in all. The text ends in U+FFFD, which encodes as three bytes, so the way back gives 9 bytes and the comparison fails. The present code returns that text silently; the new code returns the same text and warns with the row number. A path of plain ASCII such as `/tmp/a` survives the round trip and gives no warning.

Icon lookup is the last place. `QIcon::fromTheme` is called with the provider's general file icon as fallback, and the result goes into `m_iconCache` whatever it is. If the theme has no icon and the fallback is null as well, a null icon is cached, and that type stays without an icon for as long as the cache entry lives. A warning just before the insert covers this. That code runs on a cache miss, so a given extension is reported once and not on every repaint.

On the same miss I also want a trace that says which MIME type the extension resolved to and whether the theme has its icon. `fromTheme` with a fallback does not tell which of the two it returned, so I ask `QIcon::hasThemeIcon` separately. That extra lookup sits inside the `qCDebug` statement, whose operands are evaluated only when the debug level is enabled, so it costs nothing in normal use. The call to `fromTheme` itself stays as it is.

Privacy decides the wording of the messages. This is a shredder, and a log that keeps the names of erased files would undo part of what the user asked for. I therefore log row numbers, counts and MIME types, and leave out `name`, `url` and the path bytes. The extension is the last piece of a file name and can occasionally say something, so it appears only in the icon trace, which someone has to switch on deliberately. The warning about a missing icon uses the MIME type instead.

For the mechanism I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. The category is called `shredder.list` and has `QtWarningMsg` as its default threshold, so warnings show by default and debug messages need a filter rule. Plain `qDebug` would print on every click in any build that has debug output compiled in. The category stays in an anonymous namespace because nothing outside this file needs it.

The traces for `setRecords`, `recordChanged` and `allChanged` give the number of checked records along with the total. That lets a reader follow whether a click or a select-all had the intended effect. A small helper, `checkedCount`, does the counting and passes over null pointers, so switching on the trace cannot itself cause a crash on a list that has just been reported as faulty. The count is linear in the list, but it also runs only while debug output is enabled.

In `recordChanged` and `allChanged` I turn the condition round into an early return, since both branches now have something to say. For `allChanged` an empty list is legitimate, so it gets a debug message and not a warning. The signals remain the same: one check box cell for a valid row, and the range from row 0 to the last row for a non-empty list. The controller calls all three functions, and its calls need no adjustment.

A test should install a message handler and pin four things. `recordChanged` with -1 and with the row count must each give one warning and no `dataChanged`, while a valid row gives the signal and no warning. A list with a null entry must warn with that entry's row while `rowCount` still includes it, in a model without a view. A path with an invalid byte must warn on `OpenPathRole` and return the same text as before. Finally, none of the captured messages should contain the record's name or path, which is the property most easily lost when someone extends these messages later.

@@ -3,6 +3,10 @@
  * controller changes, and data reads them afresh on each request, so the controller must follow a
  * changed check mark with recordChanged or allChanged, and a changed list with setRecords. Icons
  * are found by file type and cached, since views ask for them repeatedly.
+ *
+ * Faults in the list are reported under the logging category "shredder.list". The messages give
+ * rows, counts and file types but no names or paths, as a log must not keep what the user wants
+ * erased.
  */
 #include "tools/shredder/FileShareListModel.h"
 
@@ -10,14 +14,51 @@
 #include "widgets/ImageLib.h"
 #include "widgets/ListKeys.h"
 
+#include <QDebug>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "shredder.list.debug=true".
+Q_LOGGING_CATEGORY(lcShredList, "shredder.list", QtWarningMsg)
+
+// The number of checked records. Null entries are passed over, so that tracing a faulty list is
+// safe.
+qsizetype checkedCount(const FileObjList& records)
+{
+    return std::count_if(records.cbegin(), records.cend(),
+                         [](const FileObjPtr& record) { return record && record->isSelect; });
+}
+
+// Warns of each entry that cannot be shown as a proper row. The list itself is left as it is, since
+// the controller addresses its rows by position.
+void reportUnfitRecords(const FileObjList& records)
+{
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const FileObjPtr& record = records.at(row);
+        if (!record)
+            qCWarning(lcShredList) << "row" << row << "has a null record";
+        else if (record->url.isEmpty())
+            qCWarning(lcShredList) << "row" << row << "has a record with an empty path column";
+    }
+}
+
+} // namespace
+
 FileShareListModel::FileShareListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void FileShareListModel::setRecords(const FileObjList& records)
 {
+    // Reported before the reset, since attached views may read the new rows as soon as it ends.
+    reportUnfitRecords(records);
+    qCDebug(lcShredList) << "list replaced:" << m_records.size() << "records before,"
+                         << records.size() << "now," << checkedCount(records) << "checked";
     // The reset makes attached views forget their selection and old indexes, which could otherwise
     // point at rows that are gone.
     beginResetModel();
@@ -27,17 +68,29 @@
 
 void FileShareListModel::recordChanged(int row)
 {
-    // Only the check box cell is announced, as nothing else in the row depends on the mark. A row
-    // outside the list is ignored.
-    if (row >= 0 && row < m_records.size())
-        emit dataChanged(index(row, CheckBox), index(row, CheckBox));
+    // A row outside the list has no cell to announce. It is reported, as the caller's list and this
+    // one have then probably come apart.
+    if (row < 0 || row >= m_records.size()) {
+        qCWarning(lcShredList) << "change of row" << row << "ignored; the list has"
+                               << m_records.size() << "rows";
+        return;
+    }
+    qCDebug(lcShredList) << "mark of row" << row << "changed;" << checkedCount(m_records) << "of"
+                         << m_records.size() << "checked";
+    // Only the check box cell is announced, as nothing else in the row depends on the mark.
+    emit dataChanged(index(row, CheckBox), index(row, CheckBox));
 }
 
 void FileShareListModel::allChanged()
 {
     // With no records the last row would be -1, which has no index.
-    if (!m_records.isEmpty())
-        emit dataChanged(index(0, CheckBox), index(int(m_records.size()) - 1, CheckBox));
+    if (m_records.isEmpty()) {
+        qCDebug(lcShredList) << "all marks changed in an empty list; nothing to announce";
+        return;
+    }
+    qCDebug(lcShredList) << "all marks changed;" << checkedCount(m_records) << "of"
+                         << m_records.size() << "checked";
+    emit dataChanged(index(0, CheckBox), index(int(m_records.size()) - 1, CheckBox));
 }
 
 int FileShareListModel::rowCount(const QModelIndex& parent) const
@@ -73,6 +126,14 @@
         QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
     // The provider's general file icon stands in when the theme has none for this type.
     const QIcon icon = QIcon::fromTheme(mime.iconName(), provider.icon(QAbstractFileIconProvider::File));
+    // Both messages come on a cache miss only, so repaints do not repeat them. The extension is
+    // part of the file's name and is therefore kept to the debug message.
+    qCDebug(lcShredList) << "extension" << ext << "has type" << mime.name() << "and theme icon"
+                         << mime.iconName()
+                         << (QIcon::hasThemeIcon(mime.iconName()) ? "(found)" : "(missing)");
+    // A null icon is cached like any other, so the type stays without one.
+    if (icon.isNull())
+        qCWarning(lcShredList) << "no icon for files of type" << mime.name();
     m_iconCache.insert(ext, icon);
     return icon;
 }
@@ -95,8 +156,16 @@
     case Name:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return r.name;
-        if (role == ListKeys::OpenPathRole)
-            return QString::fromLocal8Bit(r.pathBytes());
+        if (role == ListKeys::OpenPathRole) {
+            const QByteArray bytes = r.pathBytes();
+            const QString path = QString::fromLocal8Bit(bytes);
+            // Bytes that are not valid text turn into replacement characters, and the text then no
+            // longer names this item.
+            if (path.toLocal8Bit() != bytes)
+                qCWarning(lcShredList) << "row" << index.row()
+                                       << "has a path that is not valid text; opening it may fail";
+            return path;
+        }
         if (role == Qt::DecorationRole)
             return iconFor(r);
         break;
